When a batch makes several output files for one photo, an exception while one of them is being made skips the outputs still to come. The error line then gives only the photo and the library's text, so a user cannot tell which output was lost or where it was meant to go. An exception in one output should cost that output alone: the remaining ones are still attempted, and the error line says which output failed and names its folder. The verdict, the JSON fields of written outputs and the wording of ordinary write errors stay as they are.

The outputs of a photo are made one after the other inside a single try block in `ProcessPhoto`: the prepared photo, the mended photo, the export and the explanation. An ordinary write error is handled well, because the writers return a `WriteOutcome` and the code turns a failed one into a line that names the output and its target. An exception takes another route. It leaves the whole block and lands in one catch clause that serves all four outputs.

That shared catch has two consequences. The first is that the outputs after the throwing one are not attempted, which the comment there openly states. The second is that the line it adds is only `PathText(file)`, a colon and `error.what()`. By that point the code no longer knows which output was being made, so it cannot say so.

The second consequence is probably the one met more often. The explanation comes last, so an exception while drawing it skips nothing, but drawing is also where a `cv::Exception` is most likely. With `photos/a.jpg` as the photo and `why` as the explanation folder, the present line reads `photos/a.jpg: ` followed by OpenCV's text. Nothing in it says that the explanation is what is missing, and a reader could easily take it for a failure of the check itself. With my change the line reads `photos/a.jpg: no explanation written to why: ` followed by the same text.

The skipping shows when an earlier output throws. Suppose all four outputs are due for an accepted photo and `std::bad_alloc` is thrown while the prepared JPEG is being written. Today the report gets one line with the photo and the exception's text, and the mended photo, the export and the explanation are not tried at all. Afterwards the report gets one line that starts with `prepared photo not kept in` after the photo's path, and the other three outputs are still attempted. If they succeed, their JSON fields `whitened_file`, `export` and `explanation` are filled as usual.

The handling therefore belongs around each output and not around the sequence. I could put a try block around each of the four calls in `ProcessPhoto`, but that means four copies of the same catch clause, each repeating the failure wording that the write error already uses. `Export` and `WriteOutput` also already share a shape: build or receive a target, call a writer, then store either the path or an error. One function, `MakeOutput`, can own that shape and the catch clause, and each output then supplies only the call that differs.

`MakeOutput` takes a small `Output` struct with the folder, the extension, the JSON field and the failure wording, plus a callable that receives the target and returns a `WriteOutcome`. `Export` passes a callable around `WriteExportedPhoto`, since it still needs the mark tag. The others go through `WriteBytes`, which keeps the choice between `WriteFileAtomically` and `WriteNewFileAtomically`. The struct keeps the two adjacent `const char*` texts next to the folder they belong to, so the argument list stays readable.

For the explanation, the drawing has to happen inside the callable. If `ExplanationPng` ran before `MakeOutput`, its exception would bypass the very handler that can name the output. The existing order is still right within the callable: the picture is complete in memory before `WriteBytes` touches the target, so a failure while drawing leaves no file behind.

The line for an exception names the folder and not the full target. Composing the target allocates memory and converts text to a path, so it can itself be what throws, and then there is no target to print. The folder comes straight from the options and is always at hand. I keep the composition inside the try block for the same reason, because otherwise a failure there would again end the whole sequence.

I keep the outer try block in `ProcessPhoto`, although it now has much less to do. The header promises that nothing escapes this function, and the handler in `MakeOutput` builds a string and appends it to `report.errors`, which can throw when memory is exhausted. In that rare case the outer handler behaves as it does today: it adds the short line if it can, and the outputs still to come are skipped. Its comment has to say this, because the old one describes every exception as ending the sequence.

Results that do not involve an exception should not move. The target is still the folder joined with the stem and `.jpg` or `.png`, the path goes into the same JSON field, and a failed write still goes through `WriteError` with the same wording. If the export target already exists and `--force` is absent, the line still says `not exported to`, the target, the system's message and the hint about `--force`. The conditions for each output and their order also stay.

`BatchRunner.cpp` calls `ProcessPhoto` with the file, the stem, the options and the worker's cascade, and hands the report over, so nothing changes for it in types or arguments. What it may notice is a longer error line after an exception, and possibly more than one such line for a photo, since several outputs can now fail independently. `errors` is already a vector, and two failed writes already give two lines today, so that should be no new situation for whoever prints them.

A test should pin the ordinary behaviour across all four outputs: each path under its own field on success, and, with one target already present and no `--force`, one error for that output while the others are written. The exception path is harder to reach from outside, because the helpers are local to this source file and it takes a library failure to trigger them. If the tests can make the drawing throw, the useful checks are that the export's JSON field is present, that `explanation` is absent and that the error contains `no explanation written to` with the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the check for one photo and turns its result into a PhotoReport. The verdict, JSON and text
  * line are filled in first; the requested output files follow, each adding its path to the JSON or
- * a line to the report's errors. A failed write leaves the verdict as it was.
+ * a line to the report's errors. An output that fails, by a write error or by an exception, leaves
+ * the verdict and the other outputs as they were.
  */
 #include "cli/PhotoJob.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Where one output of the photo goes, and how the report speaks of it.
+struct Output {
+    const std::filesystem::path& folder;
+    const char* extension;
+    const char* field;   // of the JSON, for the path written
+    const char* failure; // of the error line, before the path
+};
+
 // Expects an errno value. EEXIST gets the extra hint because the writers that refuse to replace a
 // file are used when --force is absent.
 std::string WriteError(const std::filesystem::path& file, const char* what,
@@ -30,41 +39,57 @@
     return text;
 }
 
+// Makes one output of the photo: `write` gets the target and returns the writer's outcome. What it
+// throws costs this output alone; that error line names the folder, since composing the target may
+// be what threw.
+template <typename Write>
+void MakeOutput(const std::filesystem::path& file, const std::string& stem, const Output& output,
+                PhotoReport& report, const Write& write)
+{
+    try {
+        const auto target = output.folder / PathFromText(stem + output.extension);
+        const WriteOutcome outcome = write(target);
+        if (outcome.ok)
+            report.json[output.field] = PathText(target);
+        else
+            report.errors.push_back(WriteError(file, output.failure, target, outcome.error));
+    } catch (const std::exception& error) { // cv::Exception, std::bad_alloc
+        report.errors.push_back(PathText(file) + ": " + output.failure + " " + PathText(output.folder) +
+                                ": " + error.what());
+    }
+}
+
 // Needs options.exportDir to be set, which the caller tests. It has its own writer call, unlike
 // the other outputs, because an export also carries the result's mark tag.
 void Export(const std::filesystem::path& file, const std::string& stem, const BatchOptions& options,
             const CheckResult& result, PhotoReport& report)
 {
-    const auto target = *options.exportDir / PathFromText(stem + ".jpg");
-    WriteOutcome outcome =
-        WriteExportedPhoto(target, result.workingJpeg, options.replaceExisting, result.markTag);
-    if (outcome.ok)
-        report.json["export"] = PathText(target);
-    else
-        report.errors.push_back(WriteError(file, "not exported to", target, outcome.error));
+    MakeOutput(file, stem, {*options.exportDir, ".jpg", "export", "not exported to"}, report,
+               [&](const auto& target) {
+                   return WriteExportedPhoto(target, result.workingJpeg, options.replaceExisting,
+                                             result.markTag);
+               });
 }
 
-// An output of the photo under `target`, kept unless --force, its path in the report's `field`.
-void WriteOutput(const std::filesystem::path& file, const std::filesystem::path& target,
-                 std::span<const unsigned char> bytes, const BatchOptions& options, const char* field,
-                 const char* failure, PhotoReport& report)
+// Writes the bytes of an output to `target`, where an existing file is kept unless --force.
+WriteOutcome WriteBytes(const std::filesystem::path& target, std::span<const unsigned char> bytes,
+                        const BatchOptions& options)
 {
-    WriteOutcome outcome = options.replaceExisting ? WriteFileAtomically(target, {bytes})
-                                                   : WriteNewFileAtomically(target, {bytes});
-    if (outcome.ok)
-        report.json[field] = PathText(target);
-    else
-        report.errors.push_back(WriteError(file, failure, target, outcome.error));
+    return options.replaceExisting ? WriteFileAtomically(target, {bytes})
+                                   : WriteNewFileAtomically(target, {bytes});
 }
 
 void Explain(const std::filesystem::path& file, const std::string& stem, const BatchOptions& options,
              const CheckResult& result, PhotoReport& report)
 {
-    // The picture is finished in memory before the target is touched, so a failure while drawing
-    // it leaves no file behind.
-    const std::vector<unsigned char> png = ExplanationPng(result, PathText(file.filename()));
-    WriteOutput(file, *options.explainDir / PathFromText(stem + ".png"), png, options, "explanation",
-                "no explanation written to", report);
+    MakeOutput(file, stem, {*options.explainDir, ".png", "explanation", "no explanation written to"}, report,
+               [&](const auto& target) {
+                   // The picture is finished in memory before the target is touched, so a failure
+                   // while drawing it leaves no file behind.
+                   const std::vector<unsigned char> png =
+                       ExplanationPng(result, PathText(file.filename()));
+                   return WriteBytes(target, png, options);
+               });
 }
 
 } // namespace
@@ -92,22 +117,24 @@
         // A folder alone is not enough: without a prepared version in the result nothing is
         // written and the JSON gets no prepared_file.
         if (options.preparedDir && result.prepared)
-            WriteOutput(file, *options.preparedDir / PathFromText(outputStem + ".jpg"), result.prepared->jpeg,
-                        options, "prepared_file", "prepared photo not kept in", report);
+            MakeOutput(file, outputStem,
+                       {*options.preparedDir, ".jpg", "prepared_file", "prepared photo not kept in"}, report,
+                       [&](const auto& target) { return WriteBytes(target, result.prepared->jpeg, options); });
         // Only a mending that was actually used is kept, so an attempt that was turned down leaves
         // no file here.
         if (options.whitenedDir && result.mending && result.mending->Used())
-            WriteOutput(file, *options.whitenedDir / PathFromText(outputStem + ".jpg"), result.mending->jpeg,
-                        options, "whitened_file", "mended photo not kept in", report);
+            MakeOutput(file, outputStem,
+                       {*options.whitenedDir, ".jpg", "whitened_file", "mended photo not kept in"}, report,
+                       [&](const auto& target) { return WriteBytes(target, result.mending->jpeg, options); });
         // The export depends on the verdict, while the explanation below is made for refused
         // photos as well.
         if (options.exportDir && IsAccepted(result.verdict))
             Export(file, outputStem, options, result, report);
         if (options.explainDir)
             Explain(file, outputStem, options, result, report);
-    } catch (const std::exception& error) { // cv::Exception, std::bad_alloc
-        // An exception skips the outputs still to come, but keeps those already written: if
-        // drawing the explanation throws, the export and its JSON field remain.
+    } catch (const std::exception& error) { // std::bad_alloc
+        // Each output reports its own exceptions. Only a throw while that report is made gets here;
+        // it skips the outputs still to come, but keeps those already written.
         report.errors.push_back(PathText(file) + ": " + error.what());
     }
     return report;
